The ending after stage 8 closes with a score panel that shows a trophy, the final score and a play button, but nothing of the eight bosses the player has just beaten. The boss selection already has a picture of each one. Show all eight on the score panel as well, in stage order between the score and the play button, with survival and tank bosses told apart by the same two colours the selection uses. The panel may grow downwards to make room, but its top edge should stay where it is. The boss selection must look the same as today.

The score panel at the end of the run is the node "GroupEnd", a framed box of 440 by 400 canvas units. It has a title and the "ScoreText" box, and the play button follows. None of it refers to the bosses, although this is the moment when the player has beaten all of them. The pictures exist in this file already: kPortraits has one entry per stage, and portrait() can draw an entry with its turret or rotor on top.

What prevents reuse is that portrait() is tied to the tile of the boss selection. It fixes the anchor at the left edge of its parent and the position at 54 units from there, because the tile has its texts on the right. On the score panel a boss should sit in the middle of its own slot. So the anchor and the position become parameters, and the tile passes the values that are constants inside the function today.

I could write a second drawing function for the ending instead. It would have to repeat the rule that the longer side of the body decides the scale and that the top part uses the same scale. If the two copies drifted apart, a turret could look too large on one screen and right on the other. Two extra parameters cost less, and there is only one place that calls portrait() to adapt.

The second shared piece is the kind of fight. The selection works out the parity of the stage twice in one call, once for the label and once for the colour. The ending needs the same colour for its slots, which would make a third copy of the rule. I move the rule into fightKind(), which returns the label and the colour together. Odd stages still give "生存戰" with light blue, and even stages still give "坦克戰" with light red.

For the slots I reuse the kScreenBossTile picture, tinted with the colour of the fight. That picture is drawn with a border of 36 units, so a slot needs at least 72 units in each direction for the corners not to collide. This rules out one row of eight: in a panel 440 wide each slot would be about 55 wide at most. Two lines of four work, with slots of 90 by 76 at steps of 94 and 80. The whole block is then 376 by 160 and fits the panel's width.

The panel has no free height for that block. "ScoreText" is centred 206 below the top edge and is 100 high, so it ends 256 below the top. The play button is laid out from the bottom, as pillButton anchors there, and it probably begins right where the score box ends. The panel therefore has to become taller by the height of the two lines plus a small margin, which is 170 units.

Growing a centred node by 170 would push its top up by 85, towards the ribbon. To avoid this I lower the centre by half of the extra height. Today the centre is at 10 and the height is 400, so the panel spans -190 to 210. With the new values the centre is at -75 and the height is 570, so it spans -360 to 210. The top edge stays at 210 and only the bottom moves.

The title and the score are placed from the top edge, so they keep their places on the screen. The play button moves down with the bottom edge. The block of bosses is centred at 256 plus half of the extra room below the top, which is 341. It reaches from 261 to 421 below the top, with 5 units left above it and 5 below it.

Stage 2 is a useful example for the drawing, with a body of 192 by 224 and a turret of 224 by 224. In the selection the side is 78, so the scale is about 0.348, the body comes out at about 67 by 78 and the turret at 78 by 78. This is the result under the present lines and also under the new ones, since the tile passes the same anchor, position and side. On the ending the side is 56, so the scale is 0.25, the body is 48 by 56 and the turret 56 by 56.

Stage 7 covers the opposite shape, because the bomber is wider than it is high, at 448 by 352, and has no top part. Its width decides the scale, so it becomes 56 by 44 in its slot. None of the top parts in the table is longer than the longer side of its own body, so no boss is drawn larger than 56 in either direction. All of them stay inside a slot of 90 by 76.

The slots pop in one after the other in stage order, as the tiles of the selection do. The delay is 0.25 plus 0.05 per stage, so it runs from 0.30 for stage 1 to 0.65 for stage 8. I leave the play button's own timing alone, so the player does not have to wait for the last boss before starting again. The pictures go through plain(), which lets the pointer through, so they cannot take a press meant for the button.

I add no new text to the panel. The words helper hands its texts to the language table unless told otherwise, and a boss name would need an entry there for every language. The picture and the colour already say which boss it is. The new nodes are called "GroupBosses" and "Boss1" to "Boss8", so they do not clash with the selection's "Button1" to "Button8", whose names carry the stage number for the click handler.

A few comments have to follow the code. The table is now read by two screens, its sizes are no longer scaled only for a tile, and the ending's note about the heights of the panel and the closing text needs the new range. That note still holds in substance: the closing text spans -160 to 240, so the two overlap and the panel still has to start hidden. One thing to check on a device is the strip at the bottom of the screen, where a banner may show, because the panel now ends lower than before.

A test should build the ending and find "GroupBosses" under "GroupEnd" with as many children as PanelSelectBossScript::kButtons, in stage order. It should pin the panel's top edge at 210, and the stage 2 body at 48 by 56 with its turret as a child. For the selection it should confirm that "ImageBoss" on a tile still sits at 54 from the left edge with a longer side of 78, and that "TextKind" has the same label and colour for one odd and one even stage.

@@ -25,9 +25,9 @@
 namespace GameSceneParts {
 namespace {
 
-// A stage's boss on its tile: its picture, with the turret or the rotor over the body.
+// A stage's boss as both screens show it: its picture, with the turret or the rotor over the body.
 struct Portrait {
-    // Sizes are the picture's own pixels; portrait() scales them to the tile.
+    // Sizes are the picture's own pixels; portrait() scales them to the side it is given.
     const char* body;
     int bodyWidth;
     int bodyHeight;
@@ -37,8 +37,9 @@
     int topHeight = 0;
 };
 
-// In stage order, as buildBossPanel() reads entry stage - 1. The list has to fill all kButtons
-// entries: one left out would have zero sizes, and portrait() divides by the larger of them.
+// In stage order, as buildBossPanel() and bossParade() read entry stage - 1. The list has to fill
+// all kButtons entries: one left out would have zero sizes, and portrait() divides by the larger
+// of them.
 const Portrait kPortraits[PanelSelectBossScript::kButtons] = {
     {ArtNames::kBoostCarNormal0, 128, 288},
     {ArtNames::kTankBody, 192, 224, ArtNames::kTankTurret, 224, 224},
@@ -50,17 +51,38 @@
     {ArtNames::kFinalTankBody, 240, 272, ArtNames::kFinalTankTurret, 272, 272},
 };
 
-// The boss's picture in a square of pSide canvas units, the parts at one scale.
-void portrait(SceneNode* tile, const Portrait& p, float pSide) {
+// The kind of a stage's boss fight: its label on the boss selection, and the colour that stands for
+// it there and on the ending.
+struct FightKind {
+    const char* label;
+    Color colour;
+};
+
+// The parity of the stage decides: odd stages are survival fights in light blue, even ones tank
+// fights in light red.
+FightKind fightKind(int stage) {
+    if (stage % 2 == 1) {
+        return {"生存戰", Color(0.55f, 0.9f, 1.0f)};
+    }
+    return {"坦克戰", Color(1.0f, 0.6f, 0.5f)};
+}
+
+// The beaten bosses on the ending's score panel: lines of four slots, as many as the stages need.
+// The steps are the distances between the middles of neighbouring slots, in canvas units.
+constexpr int kParadeColumns = 4;
+constexpr int kParadeLines = (PanelSelectBossScript::kButtons + kParadeColumns - 1) / kParadeColumns;
+constexpr float kParadeStepX = 94.0f;
+constexpr float kParadeStepY = 80.0f;
+
+// The boss's picture in a square of pSide canvas units, the parts at one scale. The middle of the
+// picture lies at `at` from the parent's `anchor`.
+void portrait(SceneNode* parent, const Portrait& p, Vector2 anchor, Vector2 at, float pSide) {
     // The longer side of the body becomes pSide and the top part uses the same scale, so the two
     // keep their proportions. With pSide 78, a 192 x 224 body is scaled by about 0.348 to 67 x 78,
     // and a 176-pixel turret on it becomes about 61.
     const float scale = pSide / static_cast<float>(p.bodyWidth > p.bodyHeight ? p.bodyWidth : p.bodyHeight);
-    // The middle of the picture, counted from the tile's left edge. A body 78 wide reaches from 15
-    // to 93, next to the texts, whose boxes begin at 91.
-    const Vector2 at(54.0f, 0.0f);
     SceneNode* body =
-        rect("ImageBoss", tile, {0.0f, 0.5f}, at,
+        rect("ImageBoss", parent, anchor, at,
              {static_cast<float>(p.bodyWidth) * scale, static_cast<float>(p.bodyHeight) * scale});
     plain(body, p.body, p.bodyWidth, p.bodyHeight);
     if (p.top != nullptr) {
@@ -68,6 +90,29 @@
         plain(rect("ImageTop", body, kMenuMiddle, {0.0f, 0.0f},
                    {static_cast<float>(p.topWidth) * scale, static_cast<float>(p.topHeight) * scale}),
               p.top, p.topWidth, p.topHeight);
+    }
+}
+
+// Every stage's boss in a slot of its own, stage 1 at the top left and four to a line. The middle
+// of the whole block lies at height y from the panel's top edge.
+void bossParade(SceneNode* panel, float y) {
+    SceneNode* parade = rect("GroupBosses", panel, kMenuTop, {0.0f, y},
+                             {kParadeStepX * static_cast<float>(kParadeColumns),
+                              kParadeStepY * static_cast<float>(kParadeLines)});
+    for (int stage = 1; stage <= PanelSelectBossScript::kButtons; ++stage) {
+        const int column = (stage - 1) % kParadeColumns;
+        const int line = (stage - 1) / kParadeColumns;
+        // Steps from the middle of the block: -1.5 to 1.5 across, and 0.5 or -0.5 for two lines.
+        const float across = static_cast<float>(column) - 0.5f * static_cast<float>(kParadeColumns - 1);
+        const float up = 0.5f * static_cast<float>(kParadeLines - 1) - static_cast<float>(line);
+        // The tile's picture keeps a border of 36 on each side, so a slot must not be smaller than
+        // 72 either way.
+        SceneNode* slot = rect("Boss" + std::to_string(stage), parade, kMenuMiddle,
+                               {across * kParadeStepX, up * kParadeStepY}, {90.0f, 76.0f});
+        plain(slot, ArtNames::kScreenBossTile, 160, 120, 36.0f)->setColor(fightKind(stage).colour);
+        portrait(slot, kPortraits[stage - 1], kMenuMiddle, {0.0f, 0.0f}, 56.0f);
+        // One after the other in stage order, from 0.3 for stage 1 to 0.65 for stage 8.
+        popIn(slot, 0.25f + 0.05f * static_cast<float>(stage), 0.1f);
     }
 }
 
@@ -104,14 +149,14 @@
         // number at the end of the node's name is what tells the tiles apart. Renaming the nodes
         // would break that link.
         bind(button, Ref<PanelSelectBossScript>(panel), &PanelSelectBossScript::onClickButton_GenericByName);
-        portrait(tile, kPortraits[stage - 1], 78.0f);
+        // The middle of the picture is counted from the tile's left edge. A body 78 wide reaches
+        // from 15 to 93, next to the texts, whose boxes begin at 91.
+        portrait(tile, kPortraits[stage - 1], {0.0f, 0.5f}, {54.0f, 0.0f}, 78.0f);
         words(rect("Text", tile, {0.0f, 0.5f}, {152.0f, 15.0f}, {122.0f, 40.0f}),
               "第" + std::to_string(stage) + "關", 24, Color::white());
-        // The parity of the stage picks both the label and its colour: odd stages are survival
-        // fights in light blue, even ones tank fights in light red.
-        words(rect("TextKind", tile, {0.0f, 0.5f}, {152.0f, -20.0f}, {122.0f, 30.0f}),
-              stage % 2 == 1 ? "生存戰" : "坦克戰", 17,
-              stage % 2 == 1 ? Color(0.55f, 0.9f, 1.0f) : Color(1.0f, 0.6f, 0.5f));
+        const FightKind kind = fightKind(stage);
+        words(rect("TextKind", tile, {0.0f, 0.5f}, {152.0f, -20.0f}, {122.0f, 30.0f}), kind.label, 17,
+              kind.colour);
         // Created after the picture and the texts, so it covers them when shown. It reuses the
         // tile's picture with a dark tint, which keeps the shade inside the tile's outline.
         SceneNode* lock = stretch("ImageLock", tile);
@@ -136,7 +181,7 @@
 }
 
 // Needs built.canvas and records the screen in built.allClear. The children are made from back to
-// front: veil, shade, ribbon, closing text, then the score panel.
+// front: veil, shade, ribbon, closing text, then the score panel with the beaten bosses.
 void buildEndingScreen(Built& built) {
     SceneNode* screen = stretch("AllClearGUI", built.canvas);
     built.allClear = screen;
@@ -161,9 +206,14 @@
     words(rect("TextEnd", screen, kMenuMiddle, {0.0f, 40.0f}, {460.0f, 400.0f}), "", 32, Color::white(),
           TextAnchor::UpperLeft, false);
 
-    // Covers nearly the same area as the closing text (heights -190 to 210 against -160 to 240),
-    // so it starts hidden and the two are meant to be seen one after the other.
-    SceneNode* group = rect("GroupEnd", screen, kMenuMiddle, {0.0f, 10.0f}, {440.0f, 400.0f});
+    // The height the bosses take between the score and the button, with 5 units free above and
+    // below them. The panel is 400 high without it; lowering its middle by half of the room keeps
+    // the top edge at 210, so the panel grows downwards only.
+    const float paradeRoom = kParadeStepY * static_cast<float>(kParadeLines) + 10.0f;
+    // Covers most of the closing text (heights -360 to 210 against -160 to 240), so it starts
+    // hidden and the two are meant to be seen one after the other.
+    SceneNode* group = rect("GroupEnd", screen, kMenuMiddle, {0.0f, 10.0f - 0.5f * paradeRoom},
+                            {440.0f, 400.0f + paradeRoom});
     plain(group, ArtNames::kMenuPanel, 128, 128, 40.0f);
     popIn(group, 0.0f, 0.08f);
     plain(rect("ImageTrophy", group, kMenuTop, {0.0f, -64.0f}, {72.0f, 72.0f}), ArtNames::kMenuTrophy, 64,
@@ -171,6 +221,8 @@
     words(rect("TextTitle", group, kMenuTop, {0.0f, -134.0f}, {380.0f, 48.0f}), "最終分數", 28, kMenuPale);
     words(rect("ScoreText", group, kMenuTop, {0.0f, -206.0f}, {390.0f, 100.0f}), "0", 68, kMenuGold,
           TextAnchor::MiddleCenter, false);
+    // The score's box ends 256 below the panel's top, and the bosses' room begins there.
+    bossParade(group, -256.0f - 0.5f * paradeRoom);
     // Added before the button, because the click binding below needs a reference to it.
     auto* screenScript = screen->addComponent<AllClearGUI_Script>();
     Button* play =
